A commit-graph chain is refused today when one of its layers is stored in an alternate objects folder. CommitGraphFile::open() looks for every layer beside the chain file, but a repository that borrows objects through info/alternates can have a chain that stands on layers kept in the folder it borrows from. open() then returns nothing and the commits have to be read from the objects. Please make such chains open, including when an alternate names alternates of its own. Layers in the repository's own folder still come first, and a layer found nowhere still refuses the chain.

I start with how open() handles a chain today. It builds one path, objects / "info" / "commit-graphs", reads the names from commit-graph-chain there, and then passes folder / ("graph-" + name + ".graph") to add_layer() for each name. The same folder variable serves the chain file and every layer. If add_layer() returns false for any name, open() returns std::nullopt.

That is too narrow for a repository with alternates. Such a repository lists other objects folders in info/alternates and borrows their objects. When git writes a split graph there, it can put a new layer on top of layers that stay in the borrowed folder. The local chain file then names all the layers, while only the upper ones are stored locally. Such a chain is sound, yet open() sees a missing file and gives up.

The cost falls on the callers. The index code in src/history/commit_index gives up as soon as open() returns nothing, and commits are then read from the objects instead. Repositories that borrow objects are often forks of large ones, so they probably gain the most from the graph.

Take /srv/fork/objects, whose info/alternates holds the single line /srv/base/objects. Its chain file has two lines, forty times "a" and then forty times "b". The file for "a" exists only under /srv/base/objects and the file for "b" only under /srv/fork/objects. Today the first pass of the loop asks for the "a" file under /srv/fork/objects/info/commit-graphs, add_layer() cannot open it, and open() returns std::nullopt without trying "b".

With the change, object_folders() gives /srv/fork/objects and /srv/base/objects, in that order and assuming no symbolic links in those paths. For "a", layer_file() finds nothing in the first folder and returns the path in the second. For "b", it returns the path in the first folder. add_layer() receives both files in chain order with the same below list as before, so open() returns a graph, provided that both layers pass its checks and hold at least one commit between them.

I considered going further and using an alternate's whole graph when the local folder has none. I leave that out, because the header promises the graph of the objects folder that was passed in, and a graph belonging wholly to another folder is a different answer. A local chain that stands on borrowed layers is still this folder's graph. For that reason the chain file is read only from objects, and only the layer files are searched for more widely.

The alternates list has the same outer shape as the chain file: a small text file with one entry per line. chain_names() already reads such a file with a length limit and copes with a last line that lacks its newline. I move that part into read_lines() and let chain_names() keep only the check of the names. read_lines() has to return empty lines as well, because an empty line in a chain file fails the length check today and must go on refusing the chain. The limit of 1 << 20 bytes stays and now applies to both files.

In the alternates list, an empty line or a line starting with '#' is skipped, as git treats them. Every other line is taken as a path. A relative path counts from the objects folder whose list names it, and operator/ of std::filesystem::path does this directly: it appends a relative path and lets an absolute one replace the left side. A line in double quotes gets no unquoting, so it most likely names no existing folder and is passed over. The result for that repository is then the refusal it gets today.

Alternates can have alternates, and two folders can name each other. object_folders() therefore walks a vector that grows while it is read, and adds a folder only if it is not in the vector yet. The comparison is useful only if one folder has one spelling, so each entry goes through fs::canonical(). lexically_normal() would be cheaper, but it removes ".." without looking at the disk, which gives the wrong folder when a symbolic link comes before it. canonical() also reports an error for a folder that does not exist, and such an entry is skipped.

The first element is objects exactly as the caller gave it, so local layers are opened under the same paths as now. If the caller's spelling is not canonical and an alternate points back, the same folder can enter the vector a second time in its canonical form. This costs a repeated lookup at most, and the walk still ends, because the canonical form is added only once.

layer_file() picks the first folder where the file exists, and it does not go on to another folder if add_layer() then refuses that file. I considered trying each copy in turn. However, git names a layer after its contents, so two copies with the same name should be equal, and a damaged local one is better handled by the existing rule that one bad layer refuses the chain. It also keeps the result for a damaged local layer as it is today.

The safeguard against mixing up layers does not depend on where a file was found. open() still passes below, the id bytes of the names already added, and add_layer() must find those layers named in order. So a wrong file in an alternate is held to the same rule as a wrong file in the local folder. The alternates are read only after the chain names have been accepted, so a repository without a usable chain does not pay for the lookup. One with a local chain pays for one attempt to open info/alternates, plus an existence check per layer.

A caller will notice one difference: open() can return a graph where it returned nothing, and that graph contains commits whose objects are in the borrowed folder. Callers that read the objects themselves probably do so through libgit2, which follows alternates too, but this is worth checking. The public interface is the same, so the fuzz target and the index code compile as they are.

A test should build the two-folder case above and check that open() succeeds, that size() is the sum of both layers, and that find() returns positions for a commit in each. Further cases are a relative alternate, an alternate reached through another alternate, and two folders that name each other. The refusals need tests as well: a layer found in no folder, and a chain file with an empty line in the middle. Finally, a list holding only a comment and an empty line should leave a purely local chain opening as before.

@@ -1,6 +1,8 @@
 /*
  * Maps git's commit-graph files into memory and answers queries by id or by position. open() adds
  * layers from the base up, and add_layer() checks each one's structure before its commits count.
+ * The layers of a chain may lie in the alternates of the objects folder as well as in the folder
+ * itself.
  * Positions run on from layer to layer, so a layer's `base` is the number of commits below it. A
  * query picks the layer, then computes an offset into fixed-size, big-endian records. Callers must
  * pass positions below the total, as the accessors do not check them.
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -61,27 +64,37 @@
 
 namespace {
 
-// The layer names of a chain file, base first: 40 hex digits each; nothing for anything else.
-std::optional<std::vector<std::string>> chain_names(const std::filesystem::path& file) {
-  // A line of 41 bytes for each layer; git keeps a few dozen at most.
-  constexpr std::size_t kLongestChain = 1 << 20;
-  std::optional<platform::RegularFile> chain = platform::open_regular_file(file);
-  if (!chain || chain->length == 0 || chain->length > kLongestChain) return std::nullopt;
-  std::string text(chain->length, '\0');
-  if (!platform::read_at(*chain, text.data(), text.size(), 0)) return std::nullopt;
-  std::vector<std::string> names;
+// The lines of a small text file, empty ones included; nothing when the file is missing, empty or
+// too long.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+  // A chain has a line of 41 bytes for each layer, and git keeps a few dozen at most; a list of
+  // alternates has a path on each line and is short as well.
+  constexpr std::size_t kLongestList = 1 << 20;
+  std::optional<platform::RegularFile> list = platform::open_regular_file(file);
+  if (!list || list->length == 0 || list->length > kLongestList) return std::nullopt;
+  std::string text(list->length, '\0');
+  if (!platform::read_at(*list, text.data(), text.size(), 0)) return std::nullopt;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // The last line may lack its newline; `start` then lands past the end and stops the loop.
     if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    // open() builds a file name from this text and name_bytes() handles only these digits, so one
-    // bad line rejects the whole chain.
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The layer names of a chain file, base first: 40 hex digits each; nothing for anything else.
+std::optional<std::vector<std::string>> chain_names(const std::filesystem::path& file) {
+  std::optional<std::vector<std::string>> names = read_lines(file);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    // layer_file() builds a file name from this text and name_bytes() handles only these digits,
+    // so one bad line rejects the whole chain.
     if (name.size() != 2 * kIdLength ||
         name.find_first_not_of("0123456789abcdef") != std::string::npos)
       return std::nullopt;
-    names.push_back(std::move(name));
-    start = end + 1;
   }
   return names;
 }
@@ -96,6 +109,42 @@
     bytes[i] = static_cast<unsigned char>(digit(name[2 * i]) * 16 + digit(name[2 * i + 1]));
   }
   return bytes;
+}
+
+// The objects folders a layer may lie in, in the order they are searched: `objects` first, then
+// the alternates its info/alternates names, then the alternates of those.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& objects) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders{objects};
+  // The vector grows while it is walked. Each folder enters it once, so alternates that name each
+  // other do not keep the loop going.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::vector<std::string>> lines =
+        read_lines(folders[i] / "info" / "alternates");
+    if (!lines) continue;
+    for (const std::string& line : *lines) {
+      if (line.empty() || line.front() == '#') continue;
+      // A relative path counts from the folder whose list names it; an absolute one replaces that
+      // folder. The canonical form makes two spellings of one folder equal.
+      std::error_code error;
+      const fs::path folder = fs::canonical(folders[i] / line, error);
+      if (error) continue;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The file of the layer called `name` in the first folder that has it; nothing when none does.
+std::optional<std::filesystem::path> layer_file(const std::vector<std::filesystem::path>& folders,
+                                                const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    std::filesystem::path file = folder / "info" / "commit-graphs" / ("graph-" + name + ".graph");
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +160,19 @@
     CommitGraphFile graph;
     if (graph.add_layer(single, {}) && graph.total_ > 0) return graph;
   }
-  const fs::path folder = objects / "info" / "commit-graphs";
-  std::optional<std::vector<std::string>> names = chain_names(folder / "commit-graph-chain");
+  // The chain file is always read from `objects`; only the layers it names may lie in an
+  // alternate.
+  std::optional<std::vector<std::string>> names =
+      chain_names(objects / "info" / "commit-graphs" / "commit-graph-chain");
   if (!names || names->empty()) return std::nullopt;
+  const std::vector<fs::path> folders = object_folders(objects);
   CommitGraphFile graph;
   std::vector<std::array<unsigned char, kIdLength>> below;
   for (const std::string& name : *names) {
-    // One bad layer refuses the chain, since the positions in the layers above count on those
-    // below.
-    if (!graph.add_layer(folder / ("graph-" + name + ".graph"), below)) return std::nullopt;
+    // One missing or bad layer refuses the chain, since the positions in the layers above count on
+    // those below.
+    const std::optional<fs::path> file = layer_file(folders, name);
+    if (!file || !graph.add_layer(*file, below)) return std::nullopt;
     below.push_back(name_bytes(name));
   }
   if (graph.total_ == 0) return std::nullopt;
